The tests for cropping, resizing to the same size, cloning, and saving a BMP without alpha as PNG compare pictures as flat pixel lists only. A list does not say how wide or high the picture is, so a result with width and height swapped can still pass. The crop test starts from a square picture and the clone test from a single pixel, so neither could show such a swap. Please make these tests pin the resulting width and height together with the pixels, on pictures whose sides differ, and say clearly what differed when one fails.

`QuadsOf` returns the pixels from the first one up to `Width()` times `Height()`, as a plain vector. The product is all that survives of the size, so a 3 x 2 picture and a 2 x 3 picture with the same bytes give equal vectors. A test that compares only these vectors therefore accepts a picture whose rows are broken at the wrong place, which is a visibly wrong picture to anyone who looks at it.

The PNG saved from the alpha-less BMP shows this best. Its expected list is five `brown` pixels followed by `blue`, and the blue point sits at 2,1 in a picture 3 wide, which is index 5. If the reloaded picture came back as 2 x 3 with the same bytes, the blue pixel would be at 1,2, and its index would be 2 * 2 + 1 = 5 again. The present comparison passes in both cases. With the size checked first, the second case fails and reports that the picture is 2x3, not 3x2.

The cause is in the comparison and not in `QuadsOf`, which is right as a reader of pixels. I could make it return one vector per row, but its other callers probably want the flat form, and they would all have to change for no gain. I could also put a separate size check next to each comparison. That works, but the two halves of one statement about a picture then stand apart, and it is easy to write one without the other. I prefer a small helper, `Holds`, that takes the picture, the expected width and height, and the expected pixels.

`Holds` returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is reported at the line of the test that made the check. A void helper with expectations inside would report its own line instead and would need a trace at each call. The message matters too, because a bare boolean would only say false where `EXPECT_EQ` prints both vectors. So the helper names both sizes when they differ, and otherwise prints both pixel lists through `testing::PrintToString`. It compares the size first, since a pixel list is hard to read when the shape is already wrong.

Checking the size is not enough if the sides are equal. The crop test starts from 4 x 4 and ends at 2 x 2, so a width and a height that change places give the same numbers. I make the picture 5 x 4, with 20 pixels numbered by their blue value. Margins of 1 on each side then leave 3 x 2. Row 1 starts at index 5, so its inner pixels are 6, 7 and 8, and row 2 gives 11, 12 and 13. The resize to the same size becomes 5 x 4 as well and must return the whole list unchanged.

The clone test has the same weakness in a stronger form, because its PNG has only one pixel: `Rows` holds the four bytes 1, 2, 3, 4. A single pixel cannot show a wrong shape or a wrong row order. With a width of 3 and a height of 2, RGBA at 8 bits needs 24 bytes, and numbering them 1 to 24 makes all six pixels different. The clone must then be 3 x 2 and hold the same list as its source.

These checks should pass with the library as it stands. `Crop` takes margins, and the existing case already expects the inner pixels to come through exactly at their own size, which does not depend on the picture being square. `Clone` is declared as a copy with the same pixels, so the size follows from that. The check that the clone's buffer has a different address stays as it is.

What the tests should pin down is the pair of shape and content: 3 x 2 for the reloaded PNG, 5 x 4 after the resize, 3 x 2 after the crop and 3 x 2 for the clone. All of these have unequal sides, so a swap changes the reported size in each of them. No pixel expectation becomes weaker, because `Holds` still requires the two vectors to be equal once the sizes agree.

@@ -25,6 +25,22 @@
 std::vector<TRGBQuad> QuadsOf(const TDecodedImage& AImage) {
   const auto* first = reinterpret_cast<const TRGBQuad*>(AImage.Bits());
   return {first, first + static_cast<size_t>(AImage.Width()) * AImage.Height()};
+}
+
+// Compares the size together with the pixels. The list from QuadsOf does not tell the shape: the
+// same six pixels give one list as 3 x 2 and as 2 x 3.
+testing::AssertionResult Holds(const TDecodedImage& AImage, int32_t AWidth, int32_t AHeight,
+                               const std::vector<TRGBQuad>& AQuads) {
+  if (AImage.Width() != AWidth || AImage.Height() != AHeight) {
+    return testing::AssertionFailure() << "the picture is " << AImage.Width() << "x" << AImage.Height() << ", not "
+                                       << AWidth << "x" << AHeight;
+  }
+  const std::vector<TRGBQuad> quads = QuadsOf(AImage);
+  if (quads != AQuads) {
+    return testing::AssertionFailure() << "the pixels are " << testing::PrintToString(quads) << ", not "
+                                       << testing::PrintToString(AQuads);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The stream ends with this call, so whatever a test reads from the image afterwards has to come
@@ -150,7 +166,7 @@
   const TRGBQuad brown = Px(0x40, 0x80, 0xC0, 255), blue = Px(0xE0, 0xA0, 0x20, 255);
   // The point at 2,1 is index 1 * 3 + 2 = 5, the last pixel. All six are expected with alpha 255
   // although the file holds 0 for each.
-  EXPECT_EQ((std::vector<TRGBQuad>{brown, brown, brown, brown, brown, blue}), QuadsOf(reloaded.Pixels()));
+  EXPECT_TRUE(Holds(reloaded.Pixels(), 3, 2, {brown, brown, brown, brown, brown, blue}));
 }
 
 TEST(ZRLImage, SaveAndResizeErrors) {
@@ -194,15 +210,17 @@
   std::vector<TRGBQuad> bits;
   // Each pixel carries its own index as its blue value, so the expected lists show directly which
   // cells survived.
-  for (uint8_t i = 0; i < 16; ++i) bits.push_back(Px(i, 0, 0, 255));
-  TZRLImage image(bits.data(), 4, 4);
-  image.Resize(4, 4);
-  EXPECT_EQ(bits, QuadsOf(image.Pixels()));
+  for (uint8_t i = 0; i < 20; ++i) bits.push_back(Px(i, 0, 0, 255));
+  // Wider than high, so that a width and a height that change places show in the size.
+  TZRLImage image(bits.data(), 5, 4);
+  image.Resize(5, 4);
+  EXPECT_TRUE(Holds(image.Pixels(), 5, 4, bits));
   // The rectangle holds margins to cut from each side, not corner positions. One pixel off every
-  // side of 4 x 4 leaves the 2 x 2 middle, indices 5, 6, 9 and 10.
+  // side of 5 x 4 leaves the 3 x 2 middle, indices 6 to 8 and 11 to 13.
   image.Crop(TRect(1, 1, 1, 1));
-  EXPECT_EQ((std::vector<TRGBQuad>{Px(5, 0, 0, 255), Px(6, 0, 0, 255), Px(9, 0, 0, 255), Px(10, 0, 0, 255)}),
-            QuadsOf(image.Pixels()));
+  EXPECT_TRUE(Holds(image.Pixels(), 3, 2,
+                    {Px(6, 0, 0, 255), Px(7, 0, 0, 255), Px(8, 0, 0, 255), Px(11, 0, 0, 255), Px(12, 0, 0, 255),
+                     Px(13, 0, 0, 255)}));
   EXPECT_EQ(TZRLImageFormatBMP::Class(), image.Format());
 }
 
@@ -336,7 +354,10 @@
 TEST(ZRLImage, CloneCopiesPixelsFormatAndSettings) {
   TPngFixture png;
   png.ColorType = PNG_COLOR_TYPE_RGBA;
-  png.Rows = {1, 2, 3, 4};
+  // Six different pixels in a picture wider than high, so that a wrong shape or row order shows.
+  png.Width = 3;
+  png.Height = 2;
+  png.Rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
   TZRLImage image;
   LoadBytes(image, MakePNG(png));
   image.SetStretchQuality(sqNearestNeighbor);
@@ -345,7 +366,7 @@
   EXPECT_EQ(TZRLImageFormatPNG::Class(), clone->Format());
   EXPECT_EQ(sqNearestNeighbor, clone->StretchQuality());
   EXPECT_EQ(ipomHalf, clone->PixelOffsetMode());
-  EXPECT_EQ(QuadsOf(image.Pixels()), QuadsOf(clone->Pixels()));
+  EXPECT_TRUE(Holds(clone->Pixels(), 3, 2, QuadsOf(image.Pixels())));
   // Equal contents at different addresses: the clone has its own pixel buffer, so it does not
   // share storage with the source.
   EXPECT_NE(image.Pixels().Bits(), clone->Pixels().Bits());
